The roulette, stochastic universal sampling, aggressive and best-parent pair selectors can return the same entity as both mother and father, and the exhaustive "every" selector always includes such self-pairs. Crossing an entity with itself usually yields nothing new, so those calls are wasted in small or converged populations. Please add a build-time option, GENALG_DISTINCT_PARENTS, off by default, under which these selectors deliver only pairs of two different parents. With the option on, they should finish at once when fewer than two parents exist. Without it, results and random sequences must stay as they are.

The comment at the top of the file speaks of operators that promise two different parents, which implies that others make no such promise. select_wheel, select_sampled, ga_select_two_aggressive, ga_select_two_best and ga_select_two_every are in that second group. Each of them calls finished_short with a minimum of 1 and passes deliver two ranks that are never compared. The remaining operators are probably the ones the comment means, so I leave them alone, but I still have to check that each of them really keeps the two ranks apart.

The cause differs a little between the five. The wheel spins twice and the aggressive selector draws twice from the same k, so nothing prevents both results from being equal. The sampler moves a separate pointer for each parent, and both can land on the same rank. ga_select_two_best fixes the father at rank 0 and draws the mother from all parents, including rank 0. ga_select_two_every enumerates state % n against state / n, which passes through the diagonal by construction.

Some users may rely on self-pairs, and tests with a fixed seed may depend on the exact sequence of random draws. I therefore want this as an option that is off by default. The public header does not change here, so a run-time field on population is not available. A preprocessor setting with a default of 0 fits, and an anonymous-namespace constant, kDistinctParents, turns it into an ordinary bool. The code then stays plain C++ and both variants are compiled and type-checked in every build. A second constant, kMinParents, is 2 with the option and 1 without it.

For the wheel, the sampler and the aggressive selector, the obvious remedy is to redraw the father until he differs, but that is unsafe. If one parent holds practically all the weight on the wheel, the loop could run for a very long time. The aggressive window may also be as narrow as one rank for some k, in which case the loop would never end. The sampler's pointers are not independent draws at all, so repeating the walk would disturb its spacing. Leaving the outputs null is safe, since the file's comment defines nulls as a skipped call, but a dominant parent would then turn most of the phase into skips.

I prefer to keep the mother and replace only a colliding father with a uniformly random other parent, using random_rank_except. Each call still delivers a pair, and the quota and the sampler's count are unaffected. The cost is that the father's distribution leans slightly towards uniform whenever a collision occurs, which I accept for an opt-in setting. The replacement needs a second parent to exist, and that is what the raised minimum in finished_short guarantees.

The other two selectors need different handling. In ga_select_two_best the father must remain the best parent, so the mother is the one drawn from the other ranks. With three parents, a draw of 0 from random_index gives the pair (0, 0) today. With the option on, the mother is rank 1 or rank 2 and the father is still rank 0.

In ga_select_two_every a replacement would duplicate a pair that the enumeration already covers, so skipping is right there. With two parents the present lines deliver (0, 0), (1, 0), (0, 1) and (1, 1) for select_state 0 to 3. With the option on, states 0 and 3 leave both outputs null, while states 1 and 2 deliver (1, 0) and (0, 1). The state still advances on every call, so the fifth call reports the end in both builds.

In the default build the helper returns the father it is given, the minimum is 1 and the best selector calls random_index(n) as before, so no extra random number is consumed. A test should build this file with the option set and check that no delivered pair has equal pointers, including on a population where one fitness dwarfs the others. It should also check that a single parent finishes the phase on the first call with both outputs null, and that the two-parent enumeration gives exactly the sequence above. The existing tests cover the default build.

@@ -2,8 +2,14 @@
 // phase. Each call either delivers a pair (returns false; nulls mean "skip this call") or reports
 // that the phase is finished (returns true). Ratio-driven operators use the crossover ratio.
 // Operators that promise two different parents finish at once when fewer than two exist.
+// Build with GENALG_DISTINCT_PARENTS=1 to make every operator promise that; by default the wheel,
+// sampling, aggressive, best and exhaustive operators may pair a parent with itself.
 #include "ga_engine.h"
 #include "ga_internal.h"
+
+#ifndef GENALG_DISTINCT_PARENTS
+#define GENALG_DISTINCT_PARENTS 0
+#endif
 
 using genalg::aggressive_draw;
 using genalg::best_of_draws;
@@ -28,6 +34,18 @@
     rank = random_index(n);
   } while (rank == excluded);
   return rank;
+}
+
+constexpr bool kDistinctParents = GENALG_DISTINCT_PARENTS != 0;
+// Parents needed by the operators that may otherwise pair a parent with itself.
+constexpr int kMinParents = kDistinctParents ? 2 : 1;
+
+// The father to pair with `mother`: the one drawn, unless distinct parents are required and he is
+// the mother; then a random other parent. Drawing him again instead might never end, as a single
+// parent can hold the whole wheel or window.
+int settle_father(population* pop, int mother, int father) {
+  if (!kDistinctParents || father != mother) return father;
+  return random_rank_except(parent_count(pop), mother);
 }
 
 // A random father other than the mother, then `challengers` draws that replace him when they are
@@ -57,19 +75,19 @@
 }
 
 boolean select_wheel(population* pop, entity** mother, entity** father, bool rebased) {
-  if (finished_short(pop, mother, father, 1)) return true;
+  if (finished_short(pop, mother, father, kMinParents)) return true;
   if (pop->select_state == 0) genalg::wheel_setup(pop, rebased);
   const int m = genalg::wheel_spin(pop);
-  deliver(pop, mother, father, m, genalg::wheel_spin(pop));
+  deliver(pop, mother, father, m, settle_father(pop, m, genalg::wheel_spin(pop)));
   return quota_reached(pop, pop->crossover_ratio);
 }
 
 boolean select_sampled(population* pop, entity** mother, entity** father, bool squared) {
-  if (finished_short(pop, mother, father, 1)) return true;
+  if (finished_short(pop, mother, father, kMinParents)) return true;
   if (pop->select_state == 0) genalg::sampler_setup(pop, pop->crossover_ratio, squared, true);
   if (!genalg::sampler_advance(pop)) return true;
   const int m = genalg::sampler_mother(pop, squared);
-  deliver(pop, mother, father, m, genalg::sampler_father(pop, squared));
+  deliver(pop, mother, father, m, settle_father(pop, m, genalg::sampler_father(pop, squared)));
   return false;
 }
 
@@ -84,11 +102,14 @@
 }
 
 boolean ga_select_two_every(population* pop, entity** mother, entity** father) {
-  if (finished_short(pop, mother, father, 1)) return true;
+  if (finished_short(pop, mother, father, kMinParents)) return true;
   const long long n = parent_count(pop);
   const long long state = pop->select_state;
   if (state >= n * n) return true;
-  deliver(pop, mother, father, static_cast<int>(state % n), static_cast<int>(state / n));
+  const int m = static_cast<int>(state % n);
+  const int f = static_cast<int>(state / n);
+  // A replacement would repeat another pair, so a parent paired with itself is skipped.
+  if (!kDistinctParents || m != f) deliver(pop, mother, father, m, f);
   ++pop->select_state;
   return false;
 }
@@ -126,17 +147,20 @@
 }
 
 boolean ga_select_two_aggressive(population* pop, entity** mother, entity** father) {
-  if (finished_short(pop, mother, father, 1)) return true;
+  if (finished_short(pop, mother, father, kMinParents)) return true;
   const int n = parent_count(pop);
   const int k = ++pop->select_state;
   const int m = aggressive_draw(n, k);
-  deliver(pop, mother, father, m, aggressive_draw(n, k));
+  deliver(pop, mother, father, m, settle_father(pop, m, aggressive_draw(n, k)));
   return k > static_cast<double>(n) * pop->crossover_ratio;
 }
 
 boolean ga_select_two_best(population* pop, entity** mother, entity** father) {
-  if (finished_short(pop, mother, father, 1)) return true;
-  deliver(pop, mother, father, random_index(parent_count(pop)), 0);
+  if (finished_short(pop, mother, father, kMinParents)) return true;
+  const int n = parent_count(pop);
+  // The father stays the best parent, so here it is the mother who has to differ.
+  const int m = kDistinctParents ? random_rank_except(n, 0) : random_index(n);
+  deliver(pop, mother, father, m, 0);
   return quota_reached(pop, pop->crossover_ratio);
 }
 
